Two basic rules of the binary record format are written out by hand several times. The 7-bits-per-byte numbers in a record header are decoded once for the type and again, differently, for the size. Little-endian values are assembled in four different ways by the 16-bit, 32-bit, double and wide string reads. A reader has to prove each version correct separately, and a fix to one would miss the others. State each rule once and have these reads rely on it. Decoded values, error texts and accepted input must stay exactly as they are.

The record header holds two numbers, a type and a size, and both use the same encoding: 7 payload bits per byte, low bits first, with the high bit saying that another byte follows. The present code decodes them with two separate pieces of logic. The type is handled with a `first` byte, a conditional second byte and a shift by 7. The size is handled with an open-ended `for` loop that shifts by `7 * i`. Each piece has its own bounds check, and the text "truncated record header" appears in both.

The payload fields have the same problem with byte order. `u16` ORs two indexed bytes, and `u32` combines three bytes in signed arithmetic, then casts and adds the fourth byte separately so that it does not shift into the sign bit. `f64` walks the eight bytes backwards and shifts an accumulator, while `wide_string` repeats the `u16` expression with `2 * i` offsets. As far as I can tell all four are correct, so this is not a bug fix. The cost is that one little-endian rule has four shapes, and each has to be checked on its own.

I want one function per rule. For the payload side that is `load_le`, a template over an unsigned integer type that reads `sizeof(T)` bytes, low byte first. Each byte is converted to `T` before the shift, so for 32-bit and 64-bit values the shift happens in an unsigned type, and the special treatment of the top byte in `u32` is no longer needed. For 16-bit values the operand is promoted to `int`, but the largest shifted byte is 0xFF00, which fits easily, and the result is cast back to `T`.

For the header side the two numbers are not quite symmetrical, and this is the part where a careless merge would change behaviour. A type takes at most two bytes, and the high bit of its second byte is masked off and otherwise ignored. A size takes at most four bytes, and a fourth byte with its high bit set fails with "record size runs past four bytes". If the shared decoder rejected every number that is still open at its last permitted byte, some records that are read today would start to fail.

So `read_header_number` takes the maximum byte count and returns both the value and an `unfinished` flag, and it leaves the judgement to its caller. `read_biff12_record` ignores the flag for the type and turns it into the existing error for the size. I considered passing the error text in, or a boolean for strictness, but a flag in the result keeps the policy next to the record layout. Whether a second type byte with its high bit set should be rejected is a separate question about the format, and I do not want to settle it inside a restructuring.

A concrete header shows that the results agree. Take the bytes 0x81 0x01 0x02 0xAA 0xBB with the reader at position 0. The present lines compute the type as 1 | (1 << 7) = 129, then read the size 2 from the third byte, and return the payload 0xAA 0xBB with `reader.position` at 5. With the shared decoder, the first call consumes two bytes and gives 129, and the second consumes one byte and gives 2, so the record and the position are the same. For a type of 0xFF 0xFF, both versions give 16383, which fits the 16-bit `type` field, so the narrowing cast loses nothing.

The payload side works out the same way. For the bytes 0x01 0x02 0x03 0x84, `u32` gives 0x84030201 today, and `load_le<std::uint32_t>` builds the same number from the low byte upwards. For `f64`, six zero bytes followed by 0xF0 0x3F assemble to 0x3FF0000000000000 in either direction, and `std::bit_cast` turns that into 1.0.

Failure behaviour needs the same care. The order of checks in the header stays as it is: the type is read first, then the size, then the size is compared with `bytes.size() - pos`. The local `pos` is still the only thing that advances while decoding, and `reader.position` is assigned only once the payload is known to fit, so a failed header leaves the position where it was. In the payload reads, `take` still runs before `load_le`, which does no length check of its own. In `wide_string` the allocation of `units` also remains behind the `take` check.

I thought about going further and making the whole read, including the `take` call and the error return, one template. `take` is a private member of `PayloadCursor`, so that would need a new declaration in the class and would spread the work to the header. Keeping the helpers in an unnamed namespace leaves the public interface alone. That matters because the xlsb reader dereferences several `cursor.u32()` results directly after its own size check, and those calls must keep their signatures and their meaning. The only new dependencies are the standard headers for `std::unsigned_integral` and `std::size_t`.

Tests should pin the places where the two header numbers differ. A type whose second byte has its high bit set must still be accepted, and a size of 0x80 0x80 0x80 0x80 must still fail with the four-byte error. A size cut off after a continuation byte must report a truncated header. On the payload side, a `u32` with the top bit set, a `f64` of 1.0 and a wide string with a unit above 0xFF would catch any mistake in byte order.

@@ -7,6 +7,8 @@
  * fails instead of reading past its end.
  */
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <vector>
 
 #include "formats/sheet/biff12_records.h"
@@ -14,6 +16,38 @@
 #include "shared/core/limits.h"
 
 namespace ondrel::formats::sheet {
+
+namespace {
+
+// A number from a record header; unfinished when its last byte read still has the high bit set.
+struct HeaderNumber {
+  std::uint32_t value = 0;
+  bool unfinished = false;
+};
+
+// Reads at most max_bytes bytes of 7 bits each, low bits first, up to one with a clear high bit.
+// What an unfinished number means is left to the caller.
+Result<HeaderNumber> read_header_number(ByteView bytes, std::size_t& pos, int max_bytes) {
+  HeaderNumber number;
+  for (int i = 0; i < max_bytes; ++i) {
+    if (pos >= bytes.size()) return std::unexpected(malformed("truncated record header"));
+    const std::uint8_t b = bytes[pos++];
+    number.value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+    number.unfinished = (b & 0x80) != 0;
+    if (!number.unfinished) break;
+  }
+  return number;
+}
+
+// The first sizeof(T) bytes as a little-endian number; the caller has checked the length.
+template <std::unsigned_integral T>
+T load_le(ByteView bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  return value;
+}
+
+}  // namespace
 
 ConvertError truncated_payload() { return malformed("truncated record payload"); }
 
@@ -24,26 +58,18 @@
   if (++reader.records > limits::max_records) {
     return std::unexpected(resource_limit(Limit::max_records, "record stream exceeds the record budget"));
   }
-  const std::uint8_t first = bytes[pos++];
   // Example: bytes 0x81 0x01 give type 1 | (1 << 7) = 129.
-  std::uint16_t type = first & 0x7F;
-  if (first & 0x80) {
-    if (pos >= bytes.size()) return std::unexpected(malformed("truncated record header"));
-    type = static_cast<std::uint16_t>(type | ((bytes[pos++] & 0x7F) << 7));
-  }
-  std::uint32_t size = 0;
-  for (int i = 0;; ++i) {
-    if (pos >= bytes.size()) return std::unexpected(malformed("truncated record header"));
-    const std::uint8_t b = bytes[pos++];
-    size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) break;
-    // A fourth size byte that still has its high bit set fails, which caps the size at 28 bits.
-    if (i == 3) return std::unexpected(malformed("record size runs past four bytes"));
-  }
+  // The second byte always ends the type; its high bit is ignored.
+  const auto type = read_header_number(bytes, pos, 2);
+  if (!type) return std::unexpected(type.error());
+  const auto size = read_header_number(bytes, pos, 4);
+  if (!size) return std::unexpected(size.error());
+  // A fourth size byte that still has its high bit set fails, which caps the size at 28 bits.
+  if (size->unfinished) return std::unexpected(malformed("record size runs past four bytes"));
   // Written as a subtraction so that a large size cannot overflow pos + size.
-  if (size > bytes.size() - pos) return std::unexpected(malformed("record payload runs past the part"));
-  reader.position = pos + size;
-  return Biff12Record{type, bytes.subspan(pos, size)};
+  if (size->value > bytes.size() - pos) return std::unexpected(malformed("record payload runs past the part"));
+  reader.position = pos + size->value;
+  return Biff12Record{static_cast<std::uint16_t>(type->value), bytes.subspan(pos, size->value)};
 }
 
 Result<ByteView> PayloadCursor::take(std::size_t n) {
@@ -62,24 +88,19 @@
 Result<std::uint16_t> PayloadCursor::u16() {
   auto b = take(2);
   if (!b) return std::unexpected(b.error());
-  return static_cast<std::uint16_t>((*b)[0] | ((*b)[1] << 8));
+  return load_le<std::uint16_t>(*b);
 }
 
 Result<std::uint32_t> PayloadCursor::u32() {
   auto b = take(4);
   if (!b) return std::unexpected(b.error());
-  const ByteView v = *b;
-  return static_cast<std::uint32_t>(v[0] | (v[1] << 8) | (v[2] << 16)) | (static_cast<std::uint32_t>(v[3]) << 24);
+  return load_le<std::uint32_t>(*b);
 }
 
 Result<double> PayloadCursor::f64() {
   auto b = take(8);
   if (!b) return std::unexpected(b.error());
-  std::uint64_t bits = 0;
-  // Bytes are assembled from the last to the first, reading the eight bytes as a little-endian
-  // double.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | (*b)[static_cast<std::size_t>(i)];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(load_le<std::uint64_t>(*b));
 }
 
 Result<std::string> PayloadCursor::wide_string() {
@@ -89,7 +110,7 @@
   auto b = take(static_cast<std::size_t>(*count) * 2);
   if (!b) return std::unexpected(b.error());
   std::vector<std::uint16_t> units(*count);
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<std::uint16_t>((*b)[2 * i] | ((*b)[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = load_le<std::uint16_t>(b->subspan(2 * i, 2));
   return utf16_to_utf8(units);
 }
 
